A process that crashes or is killed leaves its window socket files behind in the runtime folder. Registering a window clears only the file of that one title, so leftovers of titles that are not used again pile up. When a registry that holds no other title registers a window, it should also clear the window sockets in the same folder whose owners are gone. Sockets of running processes and unrelated files must stay. Registration must not wait on a busy or hung owner, though a running owner may see a brief connection that sends nothing.

Each registered title is a Unix-domain socket file, and such a file outlives the process that bound it. If the process is killed, nothing unlinks the file. In registerWindow the present code takes the folder lock, unlinks the one path that belongs to the title, and then binds and listens. That handles a leftover of the same title and no other.

Titles vary, and this makes the leftovers permanent. The file name is "window-", a hash of the title and ".sock", so a window that carries, say, a document name gets a file of its own. If that process dies and the document is never opened again, no one has a reason to compute that path again. A runtime folder under /tmp or below LANTERRA_ROOT can collect such files for a long time.

Registration is the right moment to clean up. The process is about to write into the folder anyway, and it already holds the lock that serialises removing and binding. Cleaning up in the destructor would not help, because the process that left the file is the one that never reached its destructor. A separate public call would need every user interface to remember it, and the header would have to change.

I do not want to do this for every window. The sweep runs only when entries_ is empty, which in practice means the first window of a process. It also means that the registry never probes its own sockets. A registry that drops its last title and registers another will sweep again, which is harmless and still rare.

The test for a dead owner has to be stricter than "connect failed". connectTo returns -1 for any failure, including a failed ::socket call when the process has run out of descriptors. For a sweep over other processes' files that answer is too coarse, since one such failure would make all of them look dead. The new isStaleSocket therefore accepts only ECONNREFUSED from ::connect and treats every other result as a living owner.

The probe must not block either. registerWindow listens with a backlog of 8, and a blocking connect to an owner that has stopped accepting would wait once that backlog is full. It would wait while holding the folder lock, so other processes would be stuck as well. With SOCK_NONBLOCK the connect fails with EAGAIN in that case, and the socket counts as alive. This is why I write a separate probe instead of reusing connectTo.

ECONNREFUSED alone is not sufficient, because Linux also reports it when the path names a regular file. isStaleSocket therefore calls lstat first and goes on only if S_ISSOCK holds. A symbolic link fails that check too, since lstat does not follow it. A file that disappears between listing and probing fails lstat and is simply skipped.

There is one moment when a living owner refuses connections, namely between its bind and its listen. Both calls happen inside the FolderLock scope, so a sweep that really holds the lock cannot observe that state. The present FolderLock, however, does not tell its user whether it got the lock: open can fail, and flock can fail with something other than EINTR. I add held() for this, and registerWindow skips the sweep when it returns false. The registration itself goes on without the lock, as it does today.

The folder may hold other things, starting with the .lock file itself, and a LANTERRA_ROOT/run folder could well contain sockets of other components. Matching on ".sock" would be careless. isWindowSocketName demands the exact shape: "window-", 16 lowercase hex digits and ".sock", which is 28 characters. It also allows 16 hex digits and a dash in front, the form used when the runtime folder's path is too long for a socket address. That second form matters because the fallback folder serves several sandboxes, and files of deleted sandboxes are never looked up again.

Since the prefix and suffix are now needed both for building and for recognising a name, I move them into two constants and let windowSocketPath call socketName. The result is the same string as before, character for character. This matters because processes built before and after the change have to agree on the path for a title, and the tests call windowSocketPath directly.

As an example, take a folder with window-0123456789abcdef.sock left by a killed process, window-fedcba9876543210.sock owned by a running one, and a dead socket named daemon.sock. A new process registers a title with a third hash. Under the present lines it unlinks only its own path, which does not exist, and binds, so the folder then holds four sockets. Under the new lines the first file is refused and unlinked, the second accepts the connection and stays, and daemon.sock fails the name check and is never probed. Three sockets remain, including the new one.

A second example is a hung owner whose backlog is full. Its file matches by name and is a socket, but the probe gets EAGAIN, so isStaleSocket returns false and the file stays. Registration continues at once. If the owner is merely idle, it receives a connection that closes without sending anything. The headless loop polls the descriptors and calls serve, and the Qt loop does so through a notifier, so each of them wakes once. Finding a title by connecting is already part of the design, so such a silent peer is nothing new to an owner.

In the sweep I collect the matching paths first and unlink afterwards, because removing entries while a directory is being read leaves it open what the iterator still returns. The iterator uses the error_code forms, so an unreadable folder ends the loop instead of throwing out of registerWindow. A failed unlink is ignored, as it is for the title's own path. Leftovers are a nuisance and should not stop a window from opening.

A test should bind a socket at windowSocketPath of one title, close the descriptor without unlinking, register a different title in a fresh registry, and expect the first file to be gone. Next to it I would put a second live registry whose window can still be found afterwards, and a dead socket with an unrelated name that survives. A listener with a full backlog is worth a case as well, since it pins down that registration returns and leaves that file in place.

@@ -19,6 +19,35 @@
 
 namespace lanterra::ui {
 namespace {
+
+constexpr std::string_view kNamePrefix = "window-";
+constexpr std::string_view kNameSuffix = ".sock";
+constexpr size_t kHashLength = 16;  // what fs::nameHash returns
+
+std::string socketName(std::string_view title) {
+    std::string name(kNamePrefix);
+    name += fs::nameHash(title);
+    name += kNameSuffix;
+    return name;
+}
+
+bool isHash(std::string_view text) {
+    return text.size() == kHashLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// "window-<hash>.sock", or "<folder hash>-window-<hash>.sock" as used for a
+// runtime folder that is too deep for a socket address.
+bool isWindowSocketName(std::string_view name) {
+    if (name.size() > kHashLength && name[kHashLength] == '-' &&
+        isHash(name.substr(0, kHashLength))) {
+        name.remove_prefix(kHashLength + 1);
+    }
+    if (name.size() != kNamePrefix.size() + kHashLength + kNameSuffix.size()) return false;
+    return name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+           isHash(name.substr(kNamePrefix.size(), kHashLength)) &&
+           name.substr(kNamePrefix.size() + kHashLength) == kNameSuffix;
+}
 
 // A folder we made ourselves or one that is ours alone; anything else (a
 // symlink, another user's folder) could let another user capture the names.
@@ -53,6 +82,23 @@
     return fd;
 }
 
+// True only for a socket file that refuses connections. Any other failure (a
+// full backlog, no descriptors left) says nothing about the owner, so the
+// socket counts as alive. Never waits for the owner.
+bool isStaleSocket(const std::string& path) {
+    // A regular file refuses connections too.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    sockaddr_un address{};
+    if (!fillAddress(path, address)) return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                   errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
 // Serialises "is it stale, then remove or bind" between processes, so a
 // process clearing a stale name never removes a socket that was just bound.
 class FolderLock {
@@ -60,8 +106,9 @@
     explicit FolderLock(const std::string& folder) {
         fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result = ::flock(fd_, LOCK_EX);
+            while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+            held_ = result == 0;
         }
     }
     ~FolderLock() {
@@ -70,12 +117,35 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool held() const { return held_; }
+
   private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Clears the window sockets of processes that ended without cleaning up. Call
+// with the folder's lock held: a socket that is bound but does not listen yet
+// refuses connections as well.
+void removeStaleSockets(const std::string& folder) {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        std::string name = item->path().filename().string();
+        if (isWindowSocketName(name)) candidates.push_back(folder + "/" + name);
+        item.increment(error);
+    }
+    for (const std::string& path : candidates) {
+        if (isStaleSocket(path)) ::unlink(path.c_str());
+    }
 }
 
 void sendAll(int fd, std::string_view data) {
@@ -106,7 +176,7 @@
 std::string windowSocketPath(std::string_view title) {
     std::string folder = runtimeFolder();
     if (folder.empty()) return {};
-    std::string name = "window-" + fs::nameHash(title) + ".sock";
+    std::string name = socketName(title);
     std::string path = folder + "/" + name;
     sockaddr_un address{};
     if (path.size() < sizeof address.sun_path) return path;
@@ -144,6 +214,9 @@
     {
         FolderLock lock(folderOf(path));
         ::unlink(path.c_str());
+        // Once for the first window is enough, and it keeps us from probing
+        // the sockets of this registry.
+        if (entries_.empty() && lock.held()) removeStaleSockets(folderOf(path));
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 8) != 0) {
             ::close(fd);
